UPC-E data typed as eight digits starting with 0 but ending in a wrong check digit gets a check digit worked out from the wrong digits. In both UPC-E input formats, it should come from the six digits after the number system, so the user sees the digit that belongs there.

`CheckDigitAsItStands` and `UpcANumber` serve data that the verdict refuses. Eight UPC-E digits are the number system, six digits and a check digit, and they are refused when that check digit is wrong. In the `inputUPCECheckOnly` format, the present code takes the last six characters of any data of seven or more that begins with 0. This is right for seven digits, but with eight it drops the first UPC-E digit and keeps the wrong check digit. In the `inputUPCE` format nothing is cut at all, although the comment says that the expansion works on the six digits.

Take 04252615, whose last digit should be 4. In the check-only format the present lines pass 252615 to `ExpandUPCE`. By the usual UPC-E rule that becomes 02526100005, with check digit 7. Under the new lines the six digits are 425261, which become 04210000526 with check digit 4. The seven digits 0425261 give 425261 in the check-only format both before and after.

Correcting only the `substr` call would leave the `inputUPCE` format expanding all eight characters, both for the check digit and for the UPC-A number that the drawing compresses. One file-local helper that cuts and then expands keeps the two formats in agreement and needs no change to the class. It cuts only seven or eight characters beginning with 0, because the expansion always yields number system 0. Longer data in the check-only format still gives its last six characters, and the 11-digit guard in the `inputUPCE` branch stays, since a drawing passes a number that is already expanded.

Callers will notice that refused eight-digit data in the `inputUPCE` format can now give different bars, width and text, because these derive from the same UPC-A number. A test should pin check digit 4 for 04252615 in both formats, the symbol text in the `inputUPCE` format, and -100 for fewer than six characters in the check-only format.

@@ -12,24 +12,35 @@
 
 using namespace zt::eanupc;
 
+namespace {
+
+// The UPC-A number of UPC-E digits. The expansion works on the six digits, so 0425261 first drops its number
+// system and 04252614 its check digit as well; 425261 then becomes 04210000526, with check digit 4.
+std::string UpcAOfUpcE(std::string d) {
+  if ((d.size() == 7 || d.size() == 8) && d[0] == '0') d = d.substr(1, 6);
+  zt::eanupc::ExpandUPCE(d);
+  return d;
+}
+
+}  // namespace
+
 zt::DataVerdict CUPCEEncoder::ReadData(std::string_view data) const { return ReadMainSymbol(kMainUPCE, data, {}); }
 
 std::string CUPCEEncoder::UpcANumber() const {
   std::string d = m_strWorkingData;
-  if (m_nInputFormat == inputUPCE) zt::eanupc::ExpandUPCE(d);
+  if (m_nInputFormat == inputUPCE) d = UpcAOfUpcE(d);
   return d;
 }
 
 int32_t CUPCEEncoder::CheckDigitAsItStands(std::string d) const {
   if (m_nInputFormat == inputUPCECheckOnly) {
     if (d.size() < 6) return -100;
-    // The expansion works on the six digits, so 0425261 first drops its number system; 425261 then
-    // becomes 04210000526, with check digit 4.
-    if (d.size() >= 7 && d[0] == '0') d = d.substr(d.size() - 6);
-    zt::eanupc::ExpandUPCE(d);
+    // Data longer than a whole UPC-E symbol gives its last six digits.
+    if (d.size() > 8 && d[0] == '0') d = d.substr(d.size() - 6);
+    d = UpcAOfUpcE(d);
   } else if (m_nInputFormat == inputUPCE && d.size() != 11) {
-    // Six UPC-E digits outside a drawing (the data-only path): the check digit is the UPC-A number's.
-    zt::eanupc::ExpandUPCE(d);
+    // UPC-E digits outside a drawing (the data-only path): the check digit is the UPC-A number's.
+    d = UpcAOfUpcE(d);
   }
   return Gs1CheckDigit(d);
 }
